A kad lookup can wait forever when asking a peer throws an exception instead of returning an error. The exception is swallowed, the peer stays marked as waiting, and its place among the parallel requests is never given back. A request that throws should count as that peer failing, just like a returned error, so the lookup can go on to other peers and finish.

RunQuery marks a candidate as State::Waiting, increments inFlight, and spawns askOne with ignoreError as the completion handler. askOne awaits request(peer), and only after that builds an Arrival and calls try_send. The arrival is therefore sent only when the request returns normally. If it throws, the coroutine unwinds past try_send, ignoreError discards the exception_ptr, and nothing reaches the channel. The query has counted a request whose answer never comes.

Take alpha = 3 and a single seed whose request throws. Today the seed becomes Waiting, inFlight becomes 1, and no Arrival is ever sent. The receiving side of RunQuery presumably lowers inFlight only on an arrival, so the lookup then waits until someone stops it. With more candidates the damage is slower but of the same kind: each throw takes one place for good, and after three of them options.alpha - inFlight is 0, so Next has no room to offer. With the new code the seed's request ends in the completion handler, which sends an Arrival holding the error "kad: request failed". To the query this looks the same as a request that returned an error, so the existing handling of failed peers should apply without a new case.

The smallest alternative is a try/catch around the co_await inside askOne. I prefer to send the arrival from the co_spawn completion handler, because it runs for both outcomes and is given the exception_ptr directly. That leaves one place where the arrival is sent, and no path that ends a request without reaching it. ignoreError then has no purpose and goes away. askOne becomes an ordinary function that starts the request, so RunQuery just calls it with the strand, the channel, the request and the peer.

A small coroutine, runRequest, still has to sit between co_spawn and the request. It keeps its own copy of the QueryRequest while the returned awaitable runs, which matters if the callable is a coroutine lambda with captures. It also makes the call inside a coroutine body, so a callable that throws before it returns an awaitable ends up in the same handler instead of unwinding RunQuery. The callers in the DHT wrap their network operation in Stopper::Race, which probably covers most failures already, but RunQuery accepts any QueryRequest and should not depend on that. The handler owns its own copy of the peer and a shared pointer to the channel, so a request that outlives the query still has somewhere safe to send its answer.

Tests should run a lookup with one seed whose request throws after it has started, and another whose callable throws before returning an awaitable. Both should finish without a Stop and leave the peer out of closest. A third test with alpha = 1, a throwing nearest seed and a second seed that answers should show that the place is given back and the second seed is asked. Requests that return a value or an error still send one arrival with that same result.

@@ -97,18 +97,28 @@
   std::map<Key, Candidate> byDistance_;
 };
 
-void ignoreError(const std::exception_ptr&) {}
+// Keeps the request alive while the coroutine it returned runs. The call is made in here so that a
+// request throwing before it returns one ends this coroutine too, not the query.
+asio::awaitable<Result<Message>> runRequest(QueryRequest request, PeerId peer) {
+  auto reply = co_await request(std::move(peer));
+  co_return reply;
+}
 
 // Outside the coroutine: GCC 12 mishandles braced temporaries inside one.
 std::shared_ptr<Arrival> makeArrival(PeerId peer, Result<Message> reply) {
   return std::make_shared<Arrival>(Arrival{std::move(peer), std::move(reply)});
 }
 
-// Never cancelled (see Stopper::Race); a finished query just stops listening.
-asio::awaitable<void> askOne(std::shared_ptr<Arrivals> arrivals, QueryRequest request, PeerId peer) {
-  auto reply = co_await request(peer);
-  auto arrival = makeArrival(std::move(peer), std::move(reply));
-  arrivals->try_send(ErrorCode(), std::move(arrival));
+// Starts one request. Never cancelled (see Stopper::Race); a finished query just stops listening.
+void askOne(const asio::any_io_executor& strand, std::shared_ptr<Arrivals> arrivals, QueryRequest request,
+            const PeerId& peer) {
+  asio::co_spawn(strand, runRequest(std::move(request), peer),
+                 [arrivals = std::move(arrivals), peer](const std::exception_ptr& error, Result<Message> reply) {
+                   // A request that threw must send an arrival as well: the query counts it as in
+                   // flight until one comes, and would otherwise wait for it forever.
+                   if (error) reply = Fail("kad: request failed");
+                   arrivals->try_send(ErrorCode(), makeArrival(peer, std::move(reply)));
+                 });
 }
 
 }  // namespace
@@ -169,7 +179,7 @@
     for (Candidate* next : candidates.Next(options.alpha - inFlight, settled)) {
       next->state = State::Waiting;
       ++inFlight;
-      asio::co_spawn(strand, askOne(arrivals, request, next->id), ignoreError);
+      askOne(strand, arrivals, request, next->id);
     }
     // Requests may still be running when this is settled: their peers were pushed out of the k
     // closest by nearer ones. Their answers are not waited for.
